The end-to-end cases for saving press "s" once per run of the editor. After a save that worked, no case edits on and saves again. After a save refused by a read-only folder, the case quits without trying again once the folder can be written. Users do both, and a mistake there would lose their work unnoticed. Please cover both situations. A later save in the same run should write the whole bank with all edits so far, including a sound that has grown since the first save. A save retried after that refusal should write the edit that could not be saved before. The checks made today should stay.

The present cases look at a save as a single event. The one that compares the bank byte by byte builds its expected bytes, reads the file back and compares. The read-only case makes the folder unwritable with perms(0555), types "s", checks the message through expectFailedSave, checks that the file still equals bank, and then quits. Neither asks what the editor holds in memory after "s" has been handled, so a program that saved properly once and badly the second time would pass both.

A save has to turn samples into their file form and work out offsets and the size field. An implementation could do part of that on its own data and leave the bank in memory slightly altered. Bytes could end up complemented twice, offsets could stay those of the earlier layout, or the 13 10 at the end could be written twice. None of this shows in the first file written. It only shows when the same run writes again.

The failed save has a similar gap. The message says the bank is unchanged, and the present check confirms that for the file. The edit in memory matters more to the user, because they will fix the folder and press "s" again. In that case sample 1 has been inverted with "i" before the failure, so there is already an edit whose survival can be checked. What is missing is to make the folder writable again and save.

I want one expected-bytes helper for all of this, because three more comparisons would otherwise repeat the same construction and the two trailing bytes. savedWith takes the sample values sound 1 should hold, copies kOriginal, replaces the words of its first sound and appends 13 10. Sound 2, the names and the attributes come straight from kOriginal, so each case states just what differs. The existing comparison can use it too with the values 30016, 65535 - 0x1234, 1234 and 0, and its expected bytes stay the same as now.

For the repeated save I prefer a case of its own to a longer version of the existing one. That case already covers typed input and the exact bytes in the file, and a second round of edits inside it would make a failure harder to place. The new case saves after a single Up, which takes sample 1 from 30000 to 30016, and expects 30016, 0x1234 and 500. It then inverts sample 2, appends a sample with "+" and saves again, expecting 30016, 60875, 500 and 0.

The "+" is there on purpose. At the first save sound 1 has three samples and the end word, which is 8 bytes, so with data starting at 1024 sound 2 starts at 1032. At the second save it has 10 bytes and sound 2 starts at 1034. A program that reused the offsets of its first save would write 1032 again, and the comparison of the whole file would fail. An edit that kept the length would not reveal that. I move to sample 3 before pressing "+", so the key is used with the cursor on the last sample, and I check that the value there reads 500.

The new case also compares the screen before and after the second save, since a save that works should show nothing. After quitting it reopens the bank and steps through the four values. The byte comparison already covers the content, but the reopening shows that a file written over an earlier save is one the editor accepts, which is what the user relies on.

In the read-only case I extend the existing flow, because the refused save is exactly the starting point the retry needs. I read the folder's permissions before changing them and put those back, instead of assuming a mode for the temporary directory. Today the run ends with sample 1 still 30000 in the file. With the retry, the file must hold 35535 there, which is 65535 - 30000, followed by the untouched 0x1234 and 500. By then expectFailedSave has pressed Down and selected sound 2, so the retry also shows that the save does not depend on which sound is selected.

After the retry I check that row 25 is blank, so a stale or repeated failure message would be caught. I do not reopen the bank there. A run with a failed save probably has dealings with the recovery folder, and what a later start does about that belongs to other cases.

I leave the case of the removed folder alone. The editor is started in that directory, and a folder created again under the same name is a different one to a running process, so what a retry should do there is a question of design that a test should not settle. The comment at the top of the file also needs to change, since it speaks of one save and of a save that cannot be done, and it should mention saving again. Nothing in the program or the fixtures has to change.

@@ -1,5 +1,5 @@
-// Editing a sound with keys, saving with "s", and opening the saved bank again; a save that
-// cannot be done.
+// Editing a sound with keys, saving with "s", once and again, and opening the saved bank; saves
+// that cannot be done, and saving again once the folder can be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,17 @@
     {"UNTOUCHED", fileWords({7000, 7100}), 0, 7},
 };
 
+// The file a save writes when kOriginal was opened and sound 1 now holds `values`: all else as
+// it was, the offsets and the size field following the data, and 13 10 at the end.
+Bytes savedWith(const std::vector<std::uint16_t>& values) {
+    std::vector<FixtureSound> sounds = kOriginal;
+    sounds[0].words = fileWords(values);
+    Bytes bank = bankOf(sounds);
+    bank.push_back(13);
+    bank.push_back(10);
+    return bank;
+}
+
 using EditAndSave = MainScreenTest;
 
 TEST_F(EditAndSave, KeysChangeTheSoundAndSaveWritesTheWholeBankWhichOpensAgainAsEdited) {
@@ -52,10 +63,7 @@
 
     // Sound 1 holds 4 samples now, so everything after it moves up by 2 bytes; the header keeps
     // its bytes with the size field following the data, and 13 10 end the file.
-    Bytes expected =
-        bankOf({{"EDITED", fileWords({30016, 65535 - 0x1234, 1234, 0}), 3, 1}, kOriginal[1]});
-    expected.push_back(13);
-    expected.push_back(10);
+    const Bytes expected = savedWith({30016, 65535 - 0x1234, 1234, 0});
     const Bytes saved = readBank();
     EXPECT_EQ(saved, expected);
     ASSERT_GE(saved.size(), 1024u + 10u);
@@ -77,6 +85,35 @@
         ASSERT_TRUE(press(VTERM_KEY_RIGHT));
         EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, values[rights - 1]))
             << rights << " x Right";
+    }
+    EXPECT_EQ(quit(), 0) << session().dump();
+}
+
+TEST_F(EditAndSave, ASecondSaveInTheSameRunWritesTheEditsMadeSinceTheFirst) {
+    ASSERT_TRUE(open(bankOf(kOriginal)));
+    ASSERT_TRUE(press(VTERM_KEY_TAB));
+    ASSERT_TRUE(press(VTERM_KEY_UP));  // sample 1: 30000 + 16
+    ASSERT_TRUE(type("s"));
+    EXPECT_EQ(readBank(), savedWith({30016, 0x1234, 500}));
+
+    // Sound 1 grows after the first save, so the second one has to move sound 2.
+    ASSERT_TRUE(press(VTERM_KEY_RIGHT));  // sample 2 inverted: 65535 - 0x1234
+    ASSERT_TRUE(type("i"));
+    ASSERT_TRUE(press(VTERM_KEY_RIGHT));
+    ASSERT_TRUE(showsText(session(), kEdgeRow, kValueColumn, "   500 "));
+    ASSERT_TRUE(type("+"));  // a sample of 0 at the end
+    const std::vector<Cell> before = screenCells(session());
+    ASSERT_TRUE(type("s"));
+    EXPECT_TRUE(screenCells(session()) == before) << "the save shows nothing\n" << session().dump();
+    EXPECT_EQ(readBank(), savedWith({30016, 65535 - 0x1234, 500, 0}));
+    EXPECT_EQ(quit(), 0) << session().dump();
+
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, " 30016 "));
+    ASSERT_TRUE(press(VTERM_KEY_TAB));
+    for (const std::string value : {" 60875 ", "   500 ", "     0 "}) {
+        ASSERT_TRUE(press(VTERM_KEY_RIGHT));
+        EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, value));
     }
     EXPECT_EQ(quit(), 0) << session().dump();
 }
@@ -111,10 +148,17 @@
     ASSERT_TRUE(press(VTERM_KEY_TAB));
     ASSERT_TRUE(type("i"));
     ASSERT_TRUE(press(VTERM_KEY_TAB));
+    const std::filesystem::perms writable = std::filesystem::status(directory()).permissions();
     std::filesystem::permissions(directory(), std::filesystem::perms(0555));
     ASSERT_TRUE(type("s"));
     expectFailedSave(session(), "Not saved: the folder can't be written (SOUNDS.CK1 is unchanged)");
     EXPECT_EQ(readBank(), bank);
+
+    // The edit is still there to be saved once the folder can be written again.
+    std::filesystem::permissions(directory(), writable);
+    ASSERT_TRUE(type("s"));
+    EXPECT_TRUE(showsText(session(), kStatusRow, 1, std::string(kColumns, ' ')));
+    EXPECT_EQ(readBank(), savedWith({65535 - 30000, 0x1234, 500}));
     EXPECT_EQ(quit(), 0) << session().dump();
 }
 
